The JUnit report of `dlt645 test` is read back only after a run in which no case fails. A CI acts on that file, so a report that blames the wrong case, or none, would go unnoticed here. The fault tests on `frame.c*` also cover only a meter that replies with a bad checksum, not one that answers a request whose checksum is wrong. Check the JUnit report of both failing runs: its totals, which case failed and which passed. Wherever the terminal tests check the totals line, check all its counts, including skipped and errors.

The passing run of the bundled suite is the one place where the JUnit file is parsed. The Python script there prints the root's `tests`, `failures` and `errors`, the number of `testcase` elements, and how many of them carry a `failure` or `error` child. The expected text is the case count, two zeros, the case count again and a final zero. That is a good check of a clean run, but it says nothing about what the file looks like when something goes wrong.

The test with a faulty meter has the opposite shape. It sets `BadChecksum`, runs `frame.c*`, and looks for the failed and the passed case on the terminal, but it passes no `--junit` option. A failure that the terminal shows correctly could therefore be missing from the XML, or be attached to the neighbouring case, and these tests would still pass. For a CI, the XML is the result that matters most.

The present script would not settle this even if I pointed it at a failing run. For the bad-checksum meter, I expect it to print `2 1 0 2 1` and then the title of `frame.checksum`. The final 1 says that some case failed, but not which one. If the `failure` element sat under `frame.checksum` instead of `frame.correct`, the output would be identical.

So I want the parser's output to carry a verdict per case. `ReadJUnit` prints the three root totals on the first line and then one line per case, starting with `failure`, `error` or `ok` and followed by the case name. For the bad-checksum meter the text becomes `2 1 0`, then a line starting `failure frame.correct`, then `ok frame.checksum 校验码错误的帧不应答`. Swapping the two verdicts now changes the text and fails the test.

The passing test must keep what it checks today. The first line must still be the total with zero failures and zero errors. The old element count becomes a count of newlines, which is one more than the number of cases because of the totals line. The old zero of bad cases becomes a count of lines starting with `ok`, which must equal the number of cases. The exact title of `frame.checksum` is still required, now as a complete line.

One detail in that helper deserves a comment: `ok` means only that the case has neither a `failure` nor an `error` child. The default profile skips the destructive commands, and those cases come out as `ok` too. The old script treats them the same way, since it looks for the same two children. I prefer to state this rather than assume how a skipped case is written in the file.

The parser process can fail as well, for instance when the XML is malformed. `ReadJUnit` expects exit code 0 and shows the parser's stderr, as the present code does. The present check is an `ASSERT_EQ`, which cannot be used in a function that returns a string, so it becomes an `EXPECT_EQ`. Nothing gets through because of that: with empty output, the comparison of the totals fails as well.

The second gap is the direction of the fault. With `BadChecksum`, `frame.correct` fails because it needs a valid reply, while `frame.checksum` passes because it expects none. On its own, this does not show that a wanted silence is really enforced. `TMeterFaults` already has `AnswerBadChecksum`, a meter that answers frames whose checksum is wrong, and the title of `frame.checksum` says that such a frame gets no answer. That fault should reverse the two verdicts.

Both faults then need the same checks with the two case names exchanged, so I put them in one fixture function, `ExpectOneFailure`. It takes the fault as a pointer to a `bool` member of `TMeterFaults`, plus the case that fails and the case that passes. Exit code 2, the two terminal lines, the totals and the report are all checked against the same pair of names. This is the point of the change: the outputs have to agree with each other.

A table of faults looped over in one test would be the obvious alternative. I prefer two tests, because the fixture gives each of them a fresh virtual meter and a fresh terminal line. A loop would reuse one pseudo-terminal for two client processes, and a byte left over from the first run might disturb the second. Two test names also tell the reader at once which fault went unnoticed.

The totals line has a smaller weakness of the same kind. The clean suite runs compare it up to the error count, but the fault test stops at `共 2 项：通过 1，失败 1` and the progress-line test stops at `共 2 项：通过 2`. The first of these strings would also match a line that goes on with `，跳过 0，错误 3`, and even one that says `失败 10`. Neither is a correct summary of two cases.

I let `Totals` build the line from the passed, failed and skipped counts, with the total as their sum and the error count fixed at 0. `Totals(1, 1, 0)` gives `共 2 项：通过 1，失败 1，跳过 0，错误 0`, and `Totals(2, 0, 0)` gives the full line for the progress-line test. For the suite with the default profile and the one with the destructive profile, the text is exactly what they search for today, only without the long concatenation. The fixed 0 is deliberate, since none of these runs should end in an error.

The HTML test sets `BadChecksum` with the same three lines as the fault test. Because the fixture gains `SetFault` for `ExpectOneFailure`, that test can use it too, and its setup shrinks to one call with the same effect: all other faults keep their defaults. I leave its page checks alone. In particular, I do not apply `Totals` to the page, because the check there covers only `共 2 项：` and the counts after it may well be wrapped in markup.

I also leave the text inside the `failure` element unchecked. Its wording is probably close to what the terminal or the page shows, but that still has to be checked, and a CI depends first on the verdict and the case name. What the tests should pin down is which case failed, which passed, that exactly two cases are in the report, and that the root totals say one failure and no error.

@@ -1,6 +1,7 @@
 // `dlt645 test` as a lab or a CI runs it: the bundled suite against the virtual meter passes and
 // its JUnit report reads back with a JUnit parser; bad options and unwritable reports are said
-// before any case runs; a meter fault fails the cases that check for it.
+// before any case runs; a meter fault fails the cases that check for it, on the terminal and in the
+// JUnit report alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
   return n;
+}
+
+// The totals line of a run in which no case ended in an error.
+std::string Totals(int passed, int failed, int skipped) {
+  return "共 " + std::to_string(passed + failed + skipped) + " 项：通过 " + std::to_string(passed) + "，失败 " +
+         std::to_string(failed) + "，跳过 " + std::to_string(skipped) + "，错误 0";
+}
+
+// What a JUnit parser finds in the report: a line with the root's tests, failures and errors, then
+// a line per case, "failure <name>", "error <name>" or, with neither (a skipped case too), "ok <name>".
+std::string ReadJUnit(const std::string& path) {
+  const TProcessResult parsed = RunProcess(
+      {"/usr/bin/python3", "-c",
+       "import sys, xml.etree.ElementTree as E\n"
+       "root = E.parse(sys.argv[1]).getroot()\n"
+       "print(root.get('tests'), root.get('failures'), root.get('errors'))\n"
+       "for c in root.findall('./testsuite/testcase'):\n"
+       "  bad = [k for k in ('failure', 'error') if c.find(k) is not None]\n"
+       "  print(' '.join(bad) or 'ok', c.get('name'))\n",
+       path});
+  EXPECT_EQ(parsed.ExitCode, 0) << parsed.Err;
+  return parsed.Out;
 }
 
 class TestCommand : public ::testing::Test {
@@ -39,6 +62,27 @@
     options.ResponseMs = 22;
     return options;
   }
+  void SetFault(bool TMeterFaults::*fault) {
+    TMeterFaults faults;
+    faults.*fault = true;
+    Meter.SetFaults(faults);
+  }
+  // Runs the two frame.c* cases against a meter with one fault: the exit code, the case lines, the
+  // totals and the JUnit report must agree that `fails` failed and `passes` passed.
+  void ExpectOneFailure(bool TMeterFaults::*fault, const std::string& fails, const std::string& passes) {
+    SetFault(fault);
+    const std::string junit = (Dir / "failing.xml").string();
+    const TProcessResult r = Test({"--case", "frame.c*", "--junit", junit});
+    EXPECT_EQ(r.ExitCode, 2) << r.Out;
+    EXPECT_NE(r.Out.find("失败  " + fails), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("通过  " + passes), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(Totals(1, 1, 0)), std::string::npos) << r.Out;
+    const std::string report = ReadJUnit(junit);
+    EXPECT_EQ(report.find("2 1 0\n"), 0u) << report;
+    EXPECT_EQ(CountOf(report, "\n"), 3) << report;  // the totals and two cases
+    EXPECT_NE(report.find("\nfailure " + fails), std::string::npos) << report;
+    EXPECT_NE(report.find("\nok " + passes), std::string::npos) << report;
+  }
   TVirtualMeter Meter{SimulateOptions()};
   fs::path Dir;
 };
@@ -52,30 +96,19 @@
   // The default profile keeps the destructive commands off: those are skipped, saying why.
   const int skipped = CountOf(r.Out, "档案不允许破坏性操作");
   EXPECT_EQ(skipped, CountOf(r.Out, "跳过  cmd.")) << r.Out;
-  EXPECT_NE(r.Out.find("共 " + std::to_string(cases + skipped) + " 项：通过 " + std::to_string(cases) + "，失败 0，跳过 " +
-                       std::to_string(skipped) + "，错误 0"),
-            std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(Totals(cases, 0, skipped)), std::string::npos) << r.Out;
   // Every case names its clause.
   EXPECT_EQ(CountOf(r.Out, "（5."), CountOf(r.Out, "  frame.")) << r.Out;
   EXPECT_EQ(CountOf(r.Out, "（7."), CountOf(r.Out, "  read.") + CountOf(r.Out, "  cmd.")) << r.Out;
-  const TProcessResult parsed = RunProcess(
-      {"/usr/bin/python3", "-c",
-       "import sys, xml.etree.ElementTree as E\n"
-       "root = E.parse(sys.argv[1]).getroot()\n"
-       "cases = root.findall('./testsuite/testcase')\n"
-       "print(root.get('tests'), root.get('failures'), root.get('errors'), len(cases),\n"
-       "      sum(1 for c in cases if c.find('failure') is not None or c.find('error') is not None))\n"
-       "print([c.get('name') for c in cases if c.get('name').startswith('frame.checksum ')][0])\n",
-       junit});
-  ASSERT_EQ(parsed.ExitCode, 0) << parsed.Err;
-  const std::string n = std::to_string(cases + skipped);
-  EXPECT_EQ(parsed.Out, n + " 0 0 " + n + " 0\nframe.checksum 校验码错误的帧不应答\n");
+  const std::string report = ReadJUnit(junit);
+  EXPECT_EQ(report.find(std::to_string(cases + skipped) + " 0 0\n"), 0u) << report;
+  EXPECT_EQ(CountOf(report, "\n"), 1 + cases + skipped) << report;  // the totals and every case
+  EXPECT_EQ(CountOf(report, "\nok "), cases + skipped) << report;
+  EXPECT_NE(report.find("\nok frame.checksum 校验码错误的帧不应答\n"), std::string::npos) << report;
 }
 
 TEST_F(TestCommand, TheHtmlPageHasOneRowPerCaseWithItsVerdictAndTheRunsPort) {
-  TMeterFaults faults;
-  faults.BadChecksum = true;
-  Meter.SetFaults(faults);
+  SetFault(&TMeterFaults::BadChecksum);
   const std::string html = (Dir / "report.html").string();
   const TProcessResult r = Test({"--case", "frame.c*", "--html", html});
   EXPECT_EQ(r.ExitCode, 2) << r.Out;
@@ -98,7 +131,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("\r\033[K[1/2] frame.correct\r\033[K通过  frame.correct"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("\r\033[K[2/2] frame.checksum\r\033[K通过  frame.checksum"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("共 2 项：通过 2"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(Totals(2, 0, 0)), std::string::npos) << r.Out;
 }
 
 TEST_F(TestCommand, WithTheDestructiveProfileEveryCommandCaseRunsAndPasses) {
@@ -107,23 +140,20 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   const int cases = CountOf(r.Out, "通过  ");
   EXPECT_GE(CountOf(r.Out, "通过  cmd."), 15) << r.Out;
-  EXPECT_NE(r.Out.find("共 " + std::to_string(cases) + " 项：通过 " + std::to_string(cases) + "，失败 0，跳过 0，错误 0"),
-            std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(Totals(cases, 0, 0)), std::string::npos) << r.Out;
   // The password and the address changed and changed back: the meter has its first ones again.
   EXPECT_EQ(Meter.Password(), "26404915");
   EXPECT_EQ(Meter.Address(), "000000000001");
 }
 
 TEST_F(TestCommand, AMeterThatAnswersWithABadChecksumFailsTheCasesThatWaitForItsReply) {
-  TMeterFaults faults;
-  faults.BadChecksum = true;
-  Meter.SetFaults(faults);
-  const TProcessResult r = Test({"--case", "frame.c*"});
-  EXPECT_EQ(r.ExitCode, 2) << r.Out;
   // frame.correct needs the reply; frame.checksum expects none, and none valid comes.
-  EXPECT_NE(r.Out.find("失败  frame.correct"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("通过  frame.checksum"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("共 2 项：通过 1，失败 1"), std::string::npos) << r.Out;
+  ExpectOneFailure(&TMeterFaults::BadChecksum, "frame.correct", "frame.checksum");
+}
+
+TEST_F(TestCommand, AMeterThatAnswersARequestWithABadChecksumFailsTheCaseThatExpectsNoReply) {
+  // frame.correct gets its good reply; frame.checksum gets one too, where none may come.
+  ExpectOneFailure(&TMeterFaults::AnswerBadChecksum, "frame.checksum", "frame.correct");
 }
 
 TEST_F(TestCommand, BadOptionsAndAnUnwritableReportAreSaidBeforeAnyCaseRuns) {
